When the local time lookup fails for a frame's time, its CSV row carries only dashes for the date, time and offset, although the frame's time is known. Such a row should give the time in UTC with the offset +00:00, so that it can still be ordered and matched with other records. Dashes should remain where the UTC year does not fit four digits.

`IsoTimeFormatter::Append` splits a time into a second and milliseconds, then asks `LocalTime` for the calendar fields and the offset. When `LocalTime` returns false, the code copies "----------T--:--:--" into `m_date` and "+--:--" into `m_offset`. Only the milliseconds survive in the row, although `second` still holds the exact moment. On POSIX the lookup fails when `localtime_r` returns null, which is rare. On Windows it probably fails more easily, because the C runtime's conversions reject times before 1970. A computer with a badly set clock could produce such times, since a frame's time is the wall clock of its first byte.

What is missing in that case is the time zone information, not the time. ISO 8601 has a correct way to write a moment without the local zone, namely UTC with the offset +00:00, and the column already carries an offset. I therefore add `UtcTime`, which has the same parameters as `LocalTime`, and call it when `LocalTime` returns false. Both fill a `std::tm` and an offset, so the existing `snprintf` calls format either result and the column keeps its layout. The dashes stay as the last resort.

I considered `gmtime_s` and `gmtime_r` for the fallback. They would need another platform branch, and the Windows function has range limits of its own, so it could fail for some of the same times. The calendar types in `std::chrono` do the conversion by arithmetic alone. They need a range check, because `std::chrono::year` covers a limited range and because the code copies exactly 19 characters into `m_date`. `UtcTime` therefore accepts seconds from the start of year 0 up to, but not including, the start of year 10000. Flooring to days matters for negative seconds, because truncation would pick the following day and leave a negative time of day.

Take a time of -1 ms, which becomes second -1 and millis 999. If the lookup fails, the present code writes "----------T--:--:--.999+--:--", and the new code writes "1969-12-31T23:59:59.999+00:00". Under the same condition, 3600000 ms gives dashes with ".000" today and "1970-01-01T01:00:00.000+00:00" afterwards. If the lookup fails for second 253402300800, where year 10000 begins, the dashes remain. A second that `LocalTime` does convert keeps its present text, because `UtcTime` is then not called.

`UtcTime` sets the offset to 0 and clears the `std::tm` itself, so nothing a failed lookup has written can leak into the row. The cache needs no change, since it stores the finished text for either source. A test should pin down the -1 ms case on a platform where the lookup fails, and check that an ordinary time still gets its local offset. Whether an existing test expects the dashes for an early time still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "frames/frames_csv.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,29 @@
   if (localtime_r(&t, &tm) == nullptr) return false;
   offset = tm.tm_gmtoff;
 #endif
+  return true;
+}
+
+// The UTC calendar time of a second since 1970, with offset 0: for a second LocalTime cannot
+// convert. False outside the years 0 to 9999, which would not fit "YYYY-MM-DDTHH:MM:SS".
+bool UtcTime(std::int64_t second, std::tm& tm, long& offset) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_seconds kFirst = chrono::sys_days{chrono::year{0} / chrono::January / 1};
+  constexpr chrono::sys_seconds kEnd = chrono::sys_days{chrono::year{10000} / chrono::January / 1};
+  const chrono::sys_seconds time{chrono::seconds{second}};
+  if (time < kFirst || time >= kEnd) return false;
+  // floor, not a cast: second -1 belongs to 1969-12-31 and is 86399 s into that day.
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const int secondOfDay = static_cast<int>((time - day).count());
+  tm = std::tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = secondOfDay / 3600;
+  tm.tm_min = secondOfDay / 60 % 60;
+  tm.tm_sec = secondOfDay % 60;
+  offset = 0;
   return true;
 }
 
@@ -64,7 +88,9 @@
   if (!m_bCached || second != m_nSecond) {
     std::tm tm{};
     long offset = 0;
-    if (LocalTime(second, tm, offset)) {
+    // Without a local time the row still tells its moment, in UTC with "+00:00"; dashes are left
+    // for a second that neither can write.
+    if (LocalTime(second, tm, offset) || UtcTime(second, tm, offset)) {
       char date[64];
       std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
